The button that opens the shortcut page in the web browser gives no sign when it fails. If "shortcuts.html" cannot be opened for writing, the click simply ends. If the text cannot be written completely, or the desktop refuses to open the page, that goes unnoticed too. The previously saved page is also deleted before the new one is known to be good.

The user should get an error message that says whether saving or opening failed and names the file, with the system's reason when saving failed. A failed save should leave an earlier page intact and open nothing.

The button's handler, browserClicked, has three steps that can fail: opening the file, writing the page into it, and handing it to the desktop. Only the first is checked, and its check is a bare return. From the user's side, a folder without write permission and a button that is not connected look the same.

The write is not checked at all. The QTextStream goes out of scope, which flushes its buffer into the file, and then file.close() runs, but nobody asks the stream for its status. On a full disk the handler still reaches openPage, and the browser gets a truncated or empty page. The last step discards its result as well: openPage ignores the bool that GUI::OpenExternal returns, and when GUI::AllowLocalFile refuses the path, it does nothing.

The order of the steps adds a second problem. QFile::remove runs before the new file is opened, because ReadWrite mode does not truncate. If the open or the write then fails, the page that was saved earlier is already gone. The result of the remove is not checked either, so if the removal fails but the open succeeds, a shorter page leaves the tail of the longer old one behind it.

I could keep QFile, switch to WriteOnly and add a status check. That would cure the tail and reveal a failed write, but the old page would still be destroyed before the new one is complete. QSaveFile from Qt Core fits better. It writes to a temporary file and replaces the target only in commit(), so the separate removal becomes unnecessary. When the function returns without a commit, the QSaveFile destructor discards the temporary file, and the earlier page stays where it is.

The writing goes into a helper in the anonymous namespace, writePageFile, which returns a bool and fills in the reason. The header stays unchanged that way, and browserClicked reads as a plain sequence: save, report and stop on failure, otherwise open. The written content is the same as today: the font tag, m_strPage and a newline, in text mode.

One detail in that helper matters. The reason has to be read from file.errorString() directly after the explicit stream.flush(), before any commit. Committing closes the device, and closing resets the error text, so asking later could yield only a generic phrase. If the flush succeeds and commit() itself fails, for instance while replacing the target, the reason is read after the commit instead.

For the message I use showCriticalMessage of the main window rather than a QMessageBox of my own. HDRMainWindow already offers it together with setCriticalMessage, through which tests install their own display, so a test of these failures need not block on a modal box. It is also reachable from openPage, which is static and has no window to act as parent. A page path exists only when g_pMainWindow does, so the message has a way out whenever there is something to save. The helper still checks the pointer. Without a main window the click ends early as before, since the path is empty.

Take a path of "/data/user/shortcuts.html" in a folder without write permission, with no such file in it yet. Under the present lines, remove returns false, open returns false and the handler returns: the user sees nothing. Under the new lines, QSaveFile cannot create its temporary file, writePageFile returns false, and the message names the path followed by the system's reason, which on Linux is typically "Permission denied". The browser is not started.

Now take a writable folder where saving works, but GUI::OpenExternal returns false because the desktop has no application for the page. Today the click ends without any sign, although the file is there. With the new lines openPage reports that the page was saved but could not be opened, and it names the file, so the user can open it by hand. A refusal by GUI::AllowLocalFile leads to the same message, since the two calls are joined in one condition. When both succeed, openPage returns without a message.

QSaveFile is stricter in two rare cases, and I accept that. It refuses to replace an existing file that is write-protected, whereas removing and recreating that file can succeed today. It also needs permission to create a file in the folder, whereas today a writable file in a protected folder is overwritten in place. Its direct-write fallback would cover the second case, but it would give up the protection of the earlier page. In both cases the user now reads a reason, and the old page survives.

The messages are German source texts passed through tr(), like the button captions, and they reuse the window's title key for their own title. The translation catalogues probably need entries for the two new texts; until they have them, the German wording appears. The path is shown with QDir::toNativeSeparators. I fill both placeholders with the two-argument form of arg, so a percent sign in a folder name cannot disturb the second one.

A test should install a message recorder through HDRMainWindow::setCriticalMessage and an opener through GUI::SetDesktopOpener. With a directory at the page's path, a click should yield one message containing the path and no call to the opener. With an opener that returns false, one message should arrive and the file should hold the complete page. With an opener that returns true, there should be no message, and a longer file written beforehand should leave no tail. To check that an earlier page survives, the test can write-protect the file, click, and compare its content with what it held before.

@@ -4,7 +4,8 @@
  * web browser. The constructor sizes the text browser to the primary screen. buildShortcutPage
  * walks CATEGORIES in order and, for each entry, asks keyText for its sequences; keySequenceText
  * turns each sequence into words. The finished HTML is kept in m_strPage, which browserClicked
- * writes to the file that pageFilePath names.
+ * writes to the file that pageFilePath names. When the page cannot be saved or opened, the user is
+ * told so in a message of the main window.
  */
 #include "app/HDRShortcutWindow.h"
 #include "gui/GUI_Widgets.h"
@@ -15,10 +16,11 @@
 #include "gui/DesktopServices.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -219,6 +221,42 @@
 {
     return "<H4><p>" + text + "</p></H4><p></p>";
 }
+
+// Tells the user why the page did not reach the web browser. The main window shows the message;
+// it also provides the page's folder, so it exists whenever there is a page file to report on.
+void reportPageError(const QString& text)
+{
+    if (g_pMainWindow) g_pMainWindow->showCriticalMessage(HDRShortcutWindow::tr("Shortcut Window Title"), text);
+}
+
+// Writes the page to the file for the web browser. On failure it returns false with the system's
+// reason in error, and a page saved earlier stays as it was: QSaveFile replaces the file only in
+// commit() and discards its temporary file when it is destroyed without one.
+bool writePageFile(const QString& path, const QString& page, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    {
+        error = file.errorString();
+        return false;
+    }
+    QTextStream stream(&file);
+    // The font face is added only to the written file, not to the text shown in the dialog.
+    stream << "<font face=Arial,Verdana>" << page << "\n";
+    stream.flush();
+    // The reason of a failed write is read before the file is closed, because closing resets it.
+    if (stream.status() != QTextStream::Ok)
+    {
+        error = file.errorString();
+        return false;
+    }
+    if (!file.commit())
+    {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Only builds the widgets; the page stays empty until buildShortcutPage is called with a registry.
@@ -382,28 +420,25 @@
 {
     const QString path = pageFilePath();
     if (path.isEmpty()) return;
-    // The old file is removed first because opening in ReadWrite mode does not truncate it;
-    // without this, a shorter page would leave the tail of an older, longer one in the file.
-    QFile::remove(path);
-    QFile file(path);
-    // Failing to open the file ends the click silently, with no message and no browser.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Text)) return;
-    {
-        // The inner block ends the stream before close(), so the stream's buffered text reaches
-        // the file first.
-        QTextStream stream(&file);
-        // The font face is added only to the written file, not to the text shown in the dialog.
-        stream << "<font face=Arial,Verdana>" << m_strPage << "\n";
-    }
-    file.close();
+    // When saving fails, the reason is shown and nothing is opened, so the browser never shows an
+    // older page in place of the current one.
+    QString error;
+    if (!writePageFile(path, m_strPage, error))
+    {
+        reportPageError(tr("Die Seite konnte nicht gespeichert werden:\n%1\n\n%2")
+                            .arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
     openPage(path);
 }
 
 void HDRShortcutWindow::openPage(const QString& path)
 {
-    // Hands the file URL to the desktop only when GUI::AllowLocalFile accepts the path; otherwise
-    // nothing happens.
-    if (GUI::AllowLocalFile(path)) GUI::OpenExternal(QUrl::fromLocalFile(path));
+    // Hands the file URL to the desktop only when GUI::AllowLocalFile accepts the path.
+    if (GUI::AllowLocalFile(path) && GUI::OpenExternal(QUrl::fromLocalFile(path))) return;
+    // The page is saved at this point, so the message names the file for opening it by hand.
+    reportPageError(tr("Die Seite wurde gespeichert, konnte aber nicht im Browser geöffnet werden:\n%1")
+                        .arg(QDir::toNativeSeparators(path)));
 }
 
 void HDRShortcutWindow::confirmClicked()
